GetNodeType and GetNodeId only understand the tree row itself. For a control inside a row, such as a label or button that sends an event, the type is 0 and the id comes from that control's own name. Such a control should give the type and id of the row around it, so that event handlers can tell which recipient is meant. Results for rows and for controls outside any row should stay as they are.

Both functions accept any `CControlUI`, yet they only read the name of the control they receive. `GetNodeType` looks for `kPersonPrefix` or `kDepartmentPrefix` in that name, and `GetNodeId` converts the text after the last underscore. This works when the caller holds the row. In DuiLib, however, the sender of an event is often a control inside the row, and such a control has its own name without either prefix.

Take a row named `SelDeparttreePrefix_12` that contains a button named `btn_remove`. Today `GetNodeType` gives 0 for the button, and `GetNodeId` gives 0 because "remove" is not a number. A button named `btn_2` in the same row is worse, because `GetNodeId` gives 2, which looks like a real id but has nothing to do with the row. With the change, both buttons give `kDepartmentKind` and 12.

I want one helper that starts at the given control and follows `GetParent` until a name holds one of the prefixes. Both functions use it, so they always agree on which control is the row. Starting at the control itself means that a row still resolves to itself, and stopping at the nearest match means that no outer container can take precedence over the row. The helper keeps the existing rule that a prefix counts anywhere in the name. It takes the prefixes as parameters because they are probably members of the class, and a free function may not have access to them. Making each caller climb to the row first would also work, but it would repeat the knowledge of the name format outside the code that owns it.

The case without a row needs care. `GetNodeType` then returns 0, as it does today, and a null pointer ends the same way because the loop never starts. `GetNodeId` currently gives a number for any name with digits after the last underscore, whatever its prefix. I keep that by falling back to the control's own name, so a standalone control named `item_5` still gives 5. The comment that says the prefix is not checked has to be reworded, since the prefix now decides which name is read. The advice to ask `GetNodeType` about the kind remains right. The one difference that a caller can notice is for controls inside a row, and that is the purpose of the change.

A test should build a row with a nested container and a button in it, and check that the button gives the same type and id as the row, for a person and for a department. It should include a button whose own name ends in a number, so that reading the wrong name is caught. It should also pin down that the row itself, a null pointer and a control without a row give the same results as before.

@@ -29,6 +29,19 @@
     if (!builder)
         builder.reset(new CDialogBuilder);
     return *builder;
+}
+
+// The row a control belongs to: the control itself or its nearest parent with one of the prefixes
+// in its name. Null if there is no such row.
+const CControlUI* FindRowOf(const CControlUI* control, const std::wstring& personPrefix,
+                            const std::wstring& departmentPrefix)
+{
+    for (; control; control = control->GetParent()) {
+        const std::wstring name = control->GetName();
+        if (name.find(personPrefix) != std::wstring::npos || name.find(departmentPrefix) != std::wstring::npos)
+            return control;
+    }
+    return nullptr;
 }
 
 // A control of the row by name; the row need not be in a window yet.
@@ -137,9 +150,11 @@
 
 int CSelMemberTreeUI::GetNodeType(const CControlUI* node)
 {
-    if (!node)
+    // A control inside a row, such as the sender of an event, counts as that row.
+    const CControlUI* row = FindRowOf(node, kPersonPrefix, kDepartmentPrefix);
+    if (!row)
         return 0;
-    const std::wstring name = node->GetName();
+    const std::wstring name = row->GetName();
     // The prefix counts anywhere in the name, not just at its start.
     if (name.find(kPersonPrefix) != std::wstring::npos)
         return kPersonKind;
@@ -152,12 +167,14 @@
 {
     if (!node)
         return 0;
-    const std::wstring name = node->GetName();
+    // A control inside a row gives the id of that row; without a row its own name is read.
+    const CControlUI* row = FindRowOf(node, kPersonPrefix, kDepartmentPrefix);
+    const std::wstring name = (row ? row : node)->GetName();
     const size_t underscore = name.rfind(L'_');
     if (underscore == std::wstring::npos)
         return 0;
-    // "SelDeparttreePrefix_12" gives 12. Text that is no number gives 0, and the prefix is not
-    // checked, so ask GetNodeType what kind of id it is.
+    // "SelDeparttreePrefix_12" gives 12. Text that is no number gives 0, and a name without a
+    // prefix can still give a number, so ask GetNodeType what kind of id it is.
     return static_cast<int>(std::wcstol(name.c_str() + underscore + 1, nullptr, 10));
 }
 
